ExportText always writes the board as a Shift_JIS box drawing. An editor, terminal or mail program that assumes another encoding shows that drawing as garbage, and the caller has no way to ask for something simpler.

Let a path ending in ".ascii.txt" produce the same board drawn in plain ASCII. Each cell should be four characters wide, with clues and digits where they are now, CR LF line ends and no title line, because the title is Japanese. The ending is matched exactly, in lower case. Any other path, and TextExportBytes itself, must keep producing the bytes they produce today.

ExportText checks the board size and then passes TextExportBytes(puzzle) to files::WriteFileSafely. Nothing on that route depends on the path, so one drawing exists and it is in Shift_JIS. That suits a Japanese setup, but a program that assumes UTF-8 shows the borders, the blanks and the diagonals as wrong characters. The numbers survive, yet the grid around them does not, and without the grid the numbers say little.

The cause sits in the drawing functions. AppendBorder names kDash2 directly, and AppendUpperLine and AppendLowerLine name kBar, kBackslash and kFullWidthSpace directly. The loops that walk the board are independent of the encoding, and so are the decisions about which clue goes where. Only the pieces tie the output to Shift_JIS, so the pieces are what has to become selectable.

I therefore collect the pieces in a DrawingStyle and pass it to the three functions. kBoxDrawing refers to the existing constants, and kAsciiDrawing holds plain characters. The alternative is a second set of ASCII functions, but that would duplicate the rules for black and white cells, and the two drawings could drift apart. Another alternative is to convert the finished text, which would have to recognise double-byte characters in a byte string only to throw them away again.

The choice has to come from somewhere, and ExportText receives only a puzzle and a path. An extra parameter would need a change to its declaration and then to its callers. The path is already the user's own input, so an ending is a natural place for the request. I choose ".ascii.txt" instead of a bare ".ascii" because the file is still a text file, and a system that opens files by extension treats it as one. StyleForPath makes this decision in one place, and every name without that ending gets kBoxDrawing.

TextExportBytes has no path, and its callers rely on what it returns: the command-line test compares an exported file with it byte for byte. It therefore stays the box drawing. Its body becomes DrawingBytes, which takes a style, and TextExportBytes calls that with kBoxDrawing. ExportText calls DrawingBytes with the style for its path. For an ordinary name such as "board.txt" both routes end in the same call with the same arguments, so that comparison still holds.

The diagonal needs some care. In the box drawing the same kBackslash opens the upper half of a black cell and closes the lower half. An ASCII backslash is one column wide, while half a cell is two, so a space has to fill the other column. For the diagonal to run from the top left corner to the bottom right, that space follows the backslash on the upper line and precedes it on the lower line. This is why the style has upperDiagonal and lowerDiagonal as separate members, which are equal in kBoxDrawing and different in kAsciiDrawing.

Take a black cell with across clue 16 and down clue 7. Under the present lines its upper half is kBackslash followed by 16, and its lower half is the 7 followed by kBackslash, whatever the path is. For "board.ascii.txt" the upper half becomes a backslash, a space and 16, and the lower half becomes a space, 7, a space and a backslash. Both halves are four characters between two vertical bars. If the across clue is 0, style.blank supplies two spaces in place of the number, so the width is unchanged.

An empty 5 by 5 board gives a total that is easy to check. Each ASCII line has one opening character and five groups of five, which is 26 characters, or 28 bytes with CR LF. There are six border lines and ten cell lines, so the drawing takes 448 bytes, and the blank line at the end brings it to 450. Today the same board written to "board.ascii.txt" is the Shift_JIS drawing, title included.

The title is the one piece without a sensible ASCII form. I do not want to invent a new heading for it, so title may be nullptr, and DrawingBytes then skips both the title and the blank line below it. The ASCII file starts directly with its top border. The line feed after the last border stays in both styles, and both pass through files::EncodeTextMode, so the line ends are also the same.

The ending is compared exactly. "board.ASCII.TXT" and "board.ascii" therefore still give the box drawing, which keeps the rule short and predictable. A path shorter than the ending must not reach compare with a wrapped position, so the size is tested first. One visible change remains: someone who already exports to a name ending in ".ascii.txt" now gets the ASCII drawing there. That seems acceptable, since the name says what the file should contain. The size check still runs before anything is written, and write errors are reported as before. The comment on ExportText in PuzzleFile.h mentions only the box drawing, so it should gain a sentence about the ending separately.

A test should export one small board to both kinds of name. For "board.txt" the file must equal TextExportBytes of the same puzzle. For "board.ascii.txt" it should pin the complete text of a board that has a black cell with both clues, a black cell with none, an empty white cell and a white cell with a digit. It should also check that no byte is above 127 and that every line up to the last border has the same length. A name such as "board.ascii.txt.bak" is worth one more case, because the ending must be at the end of the path to count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/files/FileChecks.h"
 #include "model/files/PuzzleFile.h"
@@ -28,10 +29,35 @@
 const BorderPieces kSeparator = {"\x84\xa5", "\x84\xa9", "\x84\xa7"};  // ├ ┼ ┤
 const BorderPieces kBottom = {"\x84\xa4", "\x84\xa8", "\x84\xa3"};     // └ ┴ ┘
 
-void AppendBorder(std::string& text, const BorderPieces& pieces, int width) {
+// What a drawing is made of. In both styles a cell is four columns wide between two bars.
+struct DrawingStyle {
+    const char* title;  // nullptr for a drawing without one
+    const char* bar;
+    const char* upperDiagonal;  // left half of a black cell's upper line
+    const char* lowerDiagonal;  // right half of a black cell's lower line
+    const char* blank;          // half a cell
+    const char* dashes;         // a whole cell
+    const BorderPieces& top;
+    const BorderPieces& separator;
+    const BorderPieces& bottom;
+};
+const DrawingStyle kBoxDrawing = {kTitle,          kBar,   kBackslash, kBackslash,
+                                  kFullWidthSpace, kDash2, kTop,       kSeparator,
+                                  kBottom};
+
+// Plain ASCII, readable whatever encoding the reader assumes; the title has no ASCII form.
+const BorderPieces kAsciiBorder = {"+", "+", "+"};
+const DrawingStyle kAsciiDrawing = {nullptr, "|",    "\\ ",        " \\",       "  ",
+                                    "----",  kAsciiBorder, kAsciiBorder, kAsciiBorder};
+
+// The end of a path that asks ExportText for the ASCII drawing.
+constexpr std::string_view kAsciiEnding = ".ascii.txt";
+
+void AppendBorder(std::string& text, const DrawingStyle& style, const BorderPieces& pieces,
+                  int width) {
     text += pieces.start;
     for (int x = 0; x < width; ++x) {
-        text += kDash2;
+        text += style.dashes;
         text += x < width - 1 ? pieces.joint : pieces.end;
     }
     text += '\n';
@@ -45,56 +71,73 @@
 }
 
 // The across clue right of the diagonal; a white cell's upper line is blank.
-void AppendUpperLine(std::string& text, const Puzzle& puzzle, int y, int width) {
-    text += kBar;
+void AppendUpperLine(std::string& text, const DrawingStyle& style, const Puzzle& puzzle, int y,
+                     int width) {
+    text += style.bar;
     for (int x = 0; x < width; ++x) {
         const Cell& cell = puzzle.grid[x][y];
         if (cell.isBlack()) {
-            text += kBackslash;
-            text += cell.acrossClue() > 0 ? TwoDigits(cell.acrossClue()) : kFullWidthSpace;
+            text += style.upperDiagonal;
+            text += cell.acrossClue() > 0 ? TwoDigits(cell.acrossClue()) : style.blank;
         } else {
-            text += kFullWidthSpace;
-            text += kFullWidthSpace;
+            text += style.blank;
+            text += style.blank;
         }
-        text += kBar;
+        text += style.bar;
     }
     text += '\n';
 }
 
 // The down clue left of the diagonal; a white cell shows its digit.
-void AppendLowerLine(std::string& text, const Puzzle& puzzle, int y, int width) {
-    text += kBar;
+void AppendLowerLine(std::string& text, const DrawingStyle& style, const Puzzle& puzzle, int y,
+                     int width) {
+    text += style.bar;
     for (int x = 0; x < width; ++x) {
         const Cell& cell = puzzle.grid[x][y];
         if (cell.isBlack()) {
-            text += cell.downClue() > 0 ? TwoDigits(cell.downClue()) : kFullWidthSpace;
-            text += kBackslash;
+            text += cell.downClue() > 0 ? TwoDigits(cell.downClue()) : style.blank;
+            text += style.lowerDiagonal;
         } else {
-            text += kFullWidthSpace;
-            text += cell.content() > 0 ? TwoDigits(cell.content() - kDigitBase) : kFullWidthSpace;
+            text += style.blank;
+            text += cell.content() > 0 ? TwoDigits(cell.content() - kDigitBase) : style.blank;
         }
-        text += kBar;
+        text += style.bar;
     }
     text += '\n';
+}
+
+// The on-disk bytes of the drawing in the given style.
+std::string DrawingBytes(const Puzzle& puzzle, const DrawingStyle& style) {
+    // The size is checked by the callers; the clamp only keeps a bad one inside the grid.
+    const int width = std::clamp<int>(puzzle.width, 1, kGridColumns);
+    const int height = std::clamp<int>(puzzle.height, 1, kGridRows);
+    std::string text;
+    if (style.title != nullptr) {
+        text += style.title;
+        text += "\n\n";
+    }
+    AppendBorder(text, style, style.top, width);
+    for (int y = 0; y < height; ++y) {
+        AppendUpperLine(text, style, puzzle, y, width);
+        AppendLowerLine(text, style, puzzle, y, width);
+        AppendBorder(text, style, y < height - 1 ? style.separator : style.bottom, width);
+    }
+    text += '\n';
+    return files::EncodeTextMode(text);
+}
+
+// The ASCII drawing for a path with that ending (exactly, in lower case), else the box drawing.
+const DrawingStyle& StyleForPath(const std::string& path) {
+    const bool ascii =
+        path.size() >= kAsciiEnding.size() &&
+        path.compare(path.size() - kAsciiEnding.size(), kAsciiEnding.size(), kAsciiEnding) == 0;
+    return ascii ? kAsciiDrawing : kBoxDrawing;
 }
 
 }  // namespace
 
 std::string TextExportBytes(const Puzzle& puzzle) {
-    // The size is checked by the callers; the clamp only keeps a bad one inside the grid.
-    const int width = std::clamp<int>(puzzle.width, 1, kGridColumns);
-    const int height = std::clamp<int>(puzzle.height, 1, kGridRows);
-    std::string text;
-    text += kTitle;
-    text += "\n\n";
-    AppendBorder(text, kTop, width);
-    for (int y = 0; y < height; ++y) {
-        AppendUpperLine(text, puzzle, y, width);
-        AppendLowerLine(text, puzzle, y, width);
-        AppendBorder(text, y < height - 1 ? kSeparator : kBottom, width);
-    }
-    text += '\n';
-    return files::EncodeTextMode(text);
+    return DrawingBytes(puzzle, kBoxDrawing);
 }
 
 FileResult ExportText(const Puzzle& puzzle, const std::string& path) {
@@ -103,7 +146,7 @@
         return FileResult{false, "cannot write '" + path + "': " + size};
     }
     std::string error;
-    if (!files::WriteFileSafely(path, TextExportBytes(puzzle), error)) {
+    if (!files::WriteFileSafely(path, DrawingBytes(puzzle, StyleForPath(path)), error)) {
         return FileResult{false, error};
     }
     return FileResult{true, ""};
